The tests that drive a modal call from a timer have no way out when their script does not do its job. If a step keeps failing, or if the steps finish but a window stays open, the modal loop goes on and the whole test run hangs without a word about the cause. We want such a test to fail within a bounded time. The windows that opened during the call should be closed, so that the call returns and later tests still run. The failure should say how far the script got and which windows had to be closed.

CTimerScript exists because the call under test blocks. The timer set with SetTimer ticks every 100 ms inside the modal loop, and each tick tries the next step. A step that returns false is tried again on the next tick, and nothing counts how often that happens or how long it takes.

That is the cause of the hang. Tick returns early when there is no script, when a step is running, or when the steps are finished, and otherwise it runs steps[next]. If the step looks for a caption that the window does not have, it returns false on each tick. The user's part in the dialog is played by the step alone, so the modal loop has no other reason to end. An expectation placed after the modal call cannot report anything, because control does not get there.

There is a second way to hang, which is easy to miss. Suppose the last step returns true but its click had no effect, perhaps because the button has a different control ID. Then Finished() is true, Tick returns at its first condition from then on, and the window stays open. A time limit that watches just the unfinished steps would not catch this, so the clock has to keep running after the last step as well.

A third way comes from the running flag. It rightly stops a step from being entered twice when the step pumps messages itself. However, if a step blocks in a modal loop of its own, running stays true and each nested tick does nothing. I therefore let the flag guard the steps alone and check the time on nested ticks too.

The remedy belongs in CTimerScript and not in the individual tests. A deadline inside each lambda would repeat the same code, and it would not help once the last step has returned true. A watchdog thread could end the process, but that loses the remaining tests and the explanation. The timer already runs on the right thread and inside the right loop, so it is the natural place to close the windows.

The limit applies to each step, and it starts again when a step succeeds. After the last step the same limit covers the time in which the windows have to disappear. The default is 20 seconds, which is generous next to a 100 ms tick and should leave room for a slow display server. The constructor takes the limit as a second argument with that default, so a script built from its steps alone still compiles, and a test of the script itself can use a much shorter time.

The script must not close windows that were there before it. The fixture's parent window is one, and closing it would damage the test in a new way. So the script remembers the thread's visible top-level windows when it is constructed and afterwards touches just the ones that are not in that set. It also skips a disabled window, because a modal box disables its owner. The inner box goes first, and a later tick finds the owner enabled again.

To close a window I press its Cancel button, or OK if it has no Cancel, and I post WM_CLOSE if it has neither. Pressing a real button is what a person would do, and it also suits a box that offers nothing but OK. The clicks are posted and not sent, so the tick does not get stuck inside the handler that it triggers. If the first click is lost, the next tick tries again.

Take a message box titled "Pelmora stray box" and one step that looks for "No such window". Under the present code each tick calls the step, gets false and leaves next at 0, so MessageBoxW does not return. With a limit of 500 ms, the first tick after that time sets gaveUp, records the caption and posts a click. MessageBoxW then returns IDOK. Finished() gives a failure that reads "0 of 1 steps done; time ran out, closed" followed by the caption.

Now let the step find the box and return true without pressing anything. Today next becomes 1, Finished() is true, and the box stays for good. With the new code the clock restarts when the step succeeds, and about 500 ms later the box is still open, so it is closed and gaveUp is set. The report then begins with "1 of 1 steps done". Finished() has to be false here although no step is outstanding, because the call returned through the script's rescue and not through what the test did.

For the report I change Finished() from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the message without any help from the test. If the modal call returns early on its own, the script has not given up, and the message is just the number of steps done. Tick no longer asks Finished() whether to go on; it compares next with steps.size() directly.

A script that works behaves as before. Its step succeeds, the window goes away, and the time check finds either that the limit has not passed or that no new window is open. In the second case gaveUp stays false, so a long pause after a finished script does not turn success into failure. Once the script has given up it starts no further step, since a late success could act on a window that is already closing.

Some limits remain. The rescue needs a loop that dispatches timer messages, so a call that blocks without pumping would still hang. A modal loop without a visible window gives the script nothing to press. Neither can be solved from a thread timer, and I do not expect the dialogs driven here to behave like that.

The tests should pin down the three ways to hang, each with a plain message box and a limit of 500 ms. In the first the step does not find its window, in the second the step leaves the box open, and in the third the step itself opens the box and blocks. Each one expects a failed result and the right value from Reached(). The first also checks that the caption appears in the message and that the parent window is still visible. The third has no modal call of its own, so it uses PumpUntil, which dispatches the thread's messages until a condition holds or its own timeout passes.

@@ -1,6 +1,8 @@
 // The control in containers that nobody here wrote: Wine's ATL host window (AtlAxWin) and the
 // system's property frame; the About box. Each leaves a PNG in the build tree for a person to
 // look at (the environment variable PELMORA_SCREENSHOT_DIR names the folder).
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,17 +71,49 @@
   return search.found;
 }
 
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Presses Cancel in a window, or OK where it has no Cancel, or else asks the window to close.
+void Dismiss(HWND window) {
+  HWND button = GetDlgItem(window, IDCANCEL);
+  if (!button) button = GetDlgItem(window, IDOK);
+  if (button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+}
+
+template <class Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Steps run from a thread timer, so that they go on inside whatever modal loop the call under
-// test runs (a dialog, a property frame, a message box).
+// test runs (a dialog, a property frame, a message box). When a step, or a window still open
+// after the last step, takes longer than the timeout, the script gives up: it closes the
+// windows that opened since it began, so that the call returns and the test fails, not hangs.
 class CTimerScript {
  public:
   using Step = std::function<bool()>;  // true: done, go to the next step
-  explicit CTimerScript(std::vector<Step> steps) : steps(std::move(steps)) {
+  explicit CTimerScript(std::vector<Step> steps,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(20))
+      : steps(std::move(steps)), timeout(timeout) {
     current = this;
     timer = SetTimer(nullptr, 0, 100, Tick);
   }
@@ -87,18 +121,49 @@
     KillTimer(nullptr, timer);
     current = nullptr;
   }
-  bool Finished() const { return next >= steps.size(); }
+  // Success when every step is done and the script did not have to give up.
+  ::testing::AssertionResult Finished() const {
+    if (!gaveUp && next >= steps.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << next << " of " << steps.size() << " steps done";
+    if (gaveUp) failure << "; time ran out, closed " << ::testing::PrintToString(forced);
+    return failure;
+  }
   std::size_t Reached() const { return next; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!current || current->running || current->Finished()) return;
-    current->running = true;
-    if (current->steps[current->next]()) ++current->next;
-    if (current) current->running = false;
+    if (current) current->OnTick();
+  }
+  // Also comes in while a step pumps messages: then it only watches the time.
+  void OnTick() {
+    if (!running && !gaveUp && next < steps.size()) {
+      running = true;
+      const bool done = steps[next]();
+      running = false;
+      if (done) {
+        ++next;
+        since = std::chrono::steady_clock::now();
+      }
+    }
+    if (std::chrono::steady_clock::now() - since < timeout) return;
+    if (next < steps.size()) gaveUp = true;
+    for (HWND window : VisibleThreadWindows()) {
+      // A disabled window waits for a modal one above it: its turn comes on a later tick.
+      if (Contains(before, window) || !IsWindowEnabled(window)) continue;
+      gaveUp = true;
+      const std::wstring title = WindowText(window);
+      if (!Contains(forced, title)) forced.push_back(title);
+      Dismiss(window);
+    }
   }
   static inline CTimerScript* current = nullptr;
   std::vector<Step> steps;
+  std::chrono::milliseconds timeout;
+  std::vector<HWND> before = VisibleThreadWindows();  // not the script's to close
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::vector<std::wstring> forced;  // captions of the windows closed after giving up
+  bool gaveUp = false;
   std::size_t next = 0;
   bool running = false;
   UINT_PTR timer = 0;
@@ -315,6 +380,35 @@
   ASSERT_EQ(list.cElems, 1u);
   EXPECT_EQ(GuidText(list.pElems[0]), L"{BBFC6644-1D2F-476F-8BF0-122BAE560EE2}");
   CoTaskMemFree(list.pElems);
+}
+
+// The script's own promise: a modal box that the steps do not close fails the test, not hangs it.
+TEST_F(ContainerTest, TimerScriptClosesABoxThatItsStepDoesNotFind) {
+  CTimerScript script({[] { return FindThreadWindow(L"No such window") != nullptr; }},
+                      std::chrono::milliseconds(500));
+  EXPECT_EQ(MessageBoxW(parent, L"Left open on purpose", L"Pelmora stray box", MB_OK), IDOK);
+  EXPECT_EQ(script.Reached(), 0u);
+  const ::testing::AssertionResult finished = script.Finished();
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("Pelmora stray box"), std::string::npos);
+  EXPECT_TRUE(IsWindowVisible(parent)) << "closed a window that was there before the script";
+}
+
+TEST_F(ContainerTest, TimerScriptClosesABoxThatOutlivesItsSteps) {
+  CTimerScript script({[] { return FindThreadWindow(L"Pelmora stray box") != nullptr; }},
+                      std::chrono::milliseconds(500));
+  EXPECT_EQ(MessageBoxW(parent, L"Left open on purpose", L"Pelmora stray box", MB_OK), IDOK);
+  EXPECT_EQ(script.Reached(), 1u);
+  EXPECT_FALSE(script.Finished());
+}
+
+TEST_F(ContainerTest, TimerScriptClosesABoxThatBlocksItsStep) {
+  CTimerScript script({[&] {
+    MessageBoxW(parent, L"Left open on purpose", L"Pelmora stray box", MB_OK);
+    return true;
+  }}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(PumpUntil([&] { return script.Reached() == 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(script.Finished());
 }
 
 TEST_F(ContainerTest, AboutBoxOpensWithItsTitleAndClosesWithZamknij) {
